The test of the chronograph status line has archery and sensors on together and rapid fire off, so it would miss two of those flags being printed in each other's place. We want archery, rapid fire and sensors each checked while the other two are off, so that a shot log cannot misreport the unit's state unnoticed.

The writers case sets croArcOn and croSnsOn to true, and its comment says that rapid fire is off. That gives the status line only one combination of flags. Archery and sensors have the same value there, so the test cannot tell which flag feeds which field. It also never sees rapid fire on, or archery or sensors off, so a field with a fixed word would pass as well.

Suppose logCroStat read croSnsOn for the archery field and croArcOn for the sensors field. With the present values both fields still print " On", and the text is the same as from correct code. With only archery on, correct code starts the line with "REM: KT4 Status-{ Archery= On  RapidFire= Off  Sensors= Off". The swapped code would print Archery= Off and Sensors= On, and the comparison fails. With only rapid fire on, the line must read Archery= Off, RapidFire= On, Sensors= Off, which also catches a rapid fire field that always says Off.

Changing the flags in writers would only trade one blind combination for another, because among three two-valued flags at least two are always equal. Three rows with one flag on in each are enough: any two flags differ in two of the rows, and every field is seen both on and off. I make it a data-driven test, so that a failure names the flag concerned. The expected words are written out in the rows and not built with strOnOff, because a fault in that helper would then appear on both sides of the check.

The new check compares the start of the line, up to and including the sensors field. Sensitivity and battery are a separate matter, and writers already sets values for them, so I do not repeat them. On a mismatch the test prints the text that was received. The flags need no clean-up between rows, since init runs before each row and probably resets CroSta as a whole. The comment in writers gets a pointer to the new test, so that a reader knows where the flags are told apart.

@@ -149,7 +149,7 @@
     void writers()
     {
         // Archery and sensors on with rapid fire off shape the status line, and the 8.95 volts is
-        // printed with two decimals.
+        // printed with two decimals. statusFlags tells the three flags apart.
         CroSta.croArcOn = true;
         CroSta.croSnsOn = true;
         CroSta.croSnsLev = 45;
@@ -174,6 +174,27 @@
                                 "REM: KT4 Status-{ Archery= On  RapidFire= Off  Sensors= On  Sensitivity=45-%  "
                                 "Battery=8.95-Volts\r\n"
                                 "TAG: Device-{ KT4 Pulsidar} Port-{COM3}\r\n"));
+    }
+
+    // One flag on at a time, so that a field showing another flag's state is noticed.
+    void statusFlags_data()
+    {
+        QTest::addColumn<bool>("archery");
+        QTest::addColumn<bool>("rapidFire");
+        QTest::addColumn<bool>("sensors");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("archery") << true << false << false << "Archery= On  RapidFire= Off  Sensors= Off";
+        QTest::newRow("rapid fire") << false << true << false << "Archery= Off  RapidFire= On  Sensors= Off";
+        QTest::newRow("sensors") << false << false << true << "Archery= Off  RapidFire= Off  Sensors= On";
+    }
+    void statusFlags()
+    {
+        QFETCH(QString, fields);
+        CroSta.croArcOn = *static_cast<const bool *>(QTest::qData("archery", qMetaTypeId<bool>()));
+        CroSta.croRFirOn = *static_cast<const bool *>(QTest::qData("rapidFire", qMetaTypeId<bool>()));
+        CroSta.croSnsOn = *static_cast<const bool *>(QTest::qData("sensors", qMetaTypeId<bool>()));
+        logCroStat();
+        QVERIFY2(cfile.text.startsWith(QStringLiteral("REM: KT4 Status-{ ") + fields), qPrintable(cfile.text));
     }
 
     // A device index off the list leaves the name out.
